When a slide path leaves a sensor, comes back into it and then runs straight into a different sensor, the route keeps the exit index of the first departure. Parts travelled after the return then count as lying beyond a sensor the star is still inside, and the crossing is missing from `directExits`. A second departure into open field already moves the exit on. Please support the same for a departure straight into another sensor: the exit becomes the first part inside the next sensor, and the crossing is counted as direct. Other paths should keep their present routes.

`SlideRoute::Build` walks the parts in travel order, then the end point, and asks `lookup` for the sensor at each position. It notes every new sensor in `PassSensor` and the part index at which the path leaves it in `SensorInParts`. There are two ways to leave a sensor: into a point where `lookup` gives a negative value, or straight into a different sensor. Each has its own branch, and each branch writes the exit by its own rule.

The open-field branch handles a path that comes back. If the last sensor has no exit yet, it appends one, and otherwise it overwrites the existing one with the later index. The comment there gives the reason: what lies behind is behind the later exit. The direct branch only knows the first half of that rule. It appends an exit when `SensorInParts` is shorter than `PassSensor`, and does nothing when the two have the same size.

The sizes are equal precisely when the last sensor has been left once already. If the path then returns into that sensor, the recorded exit stays in place, since returning does not touch it. Running from there straight into another sensor fails the size test, so the exit is not moved and `directExits` is not incremented. The header describes the exit as the first part after the sensor, and for a direct transition as the first part inside the next one, so the result contradicts both descriptions.

Take parts whose lookups give A1, -1, A1, A2, with an end point also in A2. Today index 1 records exit 1 for A1, index 2 changes nothing but `inside`, and index 3 finds the sizes equal. The route is `PassSensor` {A1, A2}, `SensorInParts` {1} and `directExits` 0, although part 2 still lies inside A1. With the new rule, index 3 overwrites the exit, which gives `SensorInParts` {3} and `directExits` 1.

The cause is that the direct branch uses the vector sizes to answer a question they cannot answer. What it needs to know is whether the previous point lay in a sensor, and `inside` already holds that. Whenever `inside` is true, that sensor is the last entry of `PassSensor`, because a new sensor is pushed before the flag is set and a repeated one equals the last entry. So `inside` alone is the right condition for a direct transition, and I extend its comment to say so, because both branches now depend on it.

The writing of the exit should be one rule, so I put the append-or-overwrite step into a small file-local function, `SetLastExit`, and call it from both branches. Copying the `else` into the direct branch would also work, but it would leave two versions of the rule that can drift apart again, which is how this gap arises. The function requires a non-empty `PassSensor`, and `inside` guarantees that at both call sites, so the separate `empty()` checks on these paths are no longer needed.

I also consider dropping the exit as soon as the path returns, so that every departure could simply append. That would alter a route that returns to its last sensor and ends there: today it keeps the exit of its earlier departure, and it would then have none. The star code that consumes these indexes probably tolerates a missing last exit, but that would have to be checked, and the direct crossing does not need it. I therefore leave that result alone.

For other paths the two conditions agree. If the path goes from A1 straight into A2 without leaving first, the sizes differ and `inside` is true, so both versions record exit 1 and count one direct exit. If it goes A1, -1, A2, the exit is already recorded and `inside` is false, so neither version touches it on entering A2. A path that starts outside every sensor has `inside` false at its first sensor, so no exit is written for a sensor that does not exist.

A test should pin the A1, -1, A1, A2 case with its exit of 3 and its count of 1. Beside it belongs A1, -1, A1, -1, A2, which gives exit 3 and a count of 0 both before and after, so that the two kinds of departure are seen to agree on the index and differ only in the count. A third case should make the crossing happen at the end point, with parts A1, -1, A1 and the end in A2, because the exit must then be 3, the number of parts. The plain direct crossing is worth keeping as a check that nothing is counted twice.

@@ -4,28 +4,39 @@
 
 namespace korvex {
 
+namespace {
+
+// Records `index` as the exit of the last route sensor; there must be one. A sensor that has an
+// exit already was left before and come back into: leaving it again moves its exit on, since what
+// lies behind is behind the later exit. This holds for both ways out of a sensor, into the open
+// field and straight into the next sensor.
+void SetLastExit(SlideRouteData& route, int index) {
+    if (route.SensorInParts.size() < route.PassSensor.size())
+        route.SensorInParts.push_back(index);
+    else
+        route.SensorInParts.back() = index;
+}
+
+}  // namespace
+
 SlideRouteData SlideRoute::Build(const std::vector<Vector2>& parts, Vector2 end, const Lookup& lookup) {
     SlideRouteData route;
-    bool inside = false;  // the previous point lay inside a sensor
+    // The previous point lay inside a sensor, which is then the last one in PassSensor.
+    bool inside = false;
     const int count = static_cast<int>(parts.size());
     for (int i = 0; i <= count; ++i) {
         // The end point is read after the parts; it is no part, so an exit there has index `count`.
         const int sensor = lookup(i < count ? parts[i] : end);
         if (sensor < 0) {
-            if (inside && !route.PassSensor.empty()) {
-                // Leaving the same sensor again after coming back into it moves its exit on:
-                // what lies behind is behind the later exit.
-                if (route.SensorInParts.size() < route.PassSensor.size())
-                    route.SensorInParts.push_back(i);
-                else
-                    route.SensorInParts.back() = i;
-            }
+            if (inside) SetLastExit(route, i);
             inside = false;
             continue;
         }
         if (route.PassSensor.empty() || route.PassSensor.back() != sensor) {
-            if (!route.PassSensor.empty() && route.SensorInParts.size() < route.PassSensor.size()) {
-                route.SensorInParts.push_back(i);
+            if (inside) {
+                // Straight from the last sensor into this one, be it the first time the path
+                // leaves the last sensor or after coming back into it.
+                SetLastExit(route, i);
                 ++route.directExits;
             }
             route.PassSensor.push_back(sensor);
